Make the company dialog tests fail cleanly when the dialog strays from its script. In the new-company test, an unexpected window in place of the wizard is treated as the wizard anyway, which is undefined behaviour instead of a readable failure. In the sample-data test, an exception leaves a sample writer registered that refers to a dead local. Report the unexpected window, and withdraw the writer however the test ends.

Both tests are sound while the dialog behaves, and both go wrong when it does not, which is when a test has to be useful. In the new-company test, the second script entry is a responder that applies static_cast<TfrmGettingStarted&> to whatever QDialog it receives. The comment admits that the cast relies on the order of the windows. ModalScript also hands message boxes to responders, as their QMessageBox, so an unexpected error box after the Yes would reach this cast.

Suppose the dialog shows a message box saying that the folder could not be created. Under the present lines, that QMessageBox is cast to the wizard type and CompanyNameEdit() is called on it. This is undefined behaviour, probably a crash, and the text of the box is lost. With a dynamic_cast the responder sees a null pointer and records a failure with the window's class, caption and message text, then returns mrCancel. When the wizard does appear, the steps are as before: the name is compared with "Birch Mill", "Mill Bank" is entered and NextButton() is clicked four times.

I take the caption and the text from script.Shown().back(), because the script records a showing before it hands out the entry that answers it. The text matters most, since a message box is the likeliest intruder and its class alone says little. I prefer dynamic_cast to qobject_cast because it does not depend on the wizard class declaring Q_OBJECT. Returning mrCancel closes an unexpected dialog. A message box without a Cancel button probably makes the script complain as well, which is acceptable because the useful failure is already recorded by then.

The sample-data test registers a lambda that holds a reference to the local written, and withdraws it with a plain call after the dialog's block. The script there has a single Yes. If the dialog shows a second window, the script raises NoScriptedAnswer from inside click(), and if that exception leaves the test body, RegisterSampleDataWriter(nullptr) is skipped. The writer then stays registered with a dangling reference, and a later test in the same process that creates sample data would increment memory that is no longer written. A small local object whose destructor withdraws the writer covers the normal return and the exception alike. Catching the exception in the test would also work, but it would hide the failure or need a rethrow.

The order of declaration matters here: the object comes after written, so it is destroyed first, and it comes before the registration. The writer now stays registered while the final expectations run, instead of being withdrawn just before them. That is harmless, because those expectations only read the counter, the company list, the folder and the recorded calls. The expectation that written is 1 still pins down that the writer runs once. The existing expectations stay as they are, and I add no test for the failure paths, since reaching them needs a dialog that misbehaves.

@@ -135,13 +135,20 @@
     EXPECT_TRUE(dialog.isVisible());
   }
   platform::ModalScript script;
-  // Yes creates the folder, and the next modal window is taken to be the wizard; the cast relies
-  // on that order.
-  script.Answer(platform::mrYes).Respond([](QDialog& shown) {
-    auto& wizard = static_cast<TfrmGettingStarted&>(shown);
-    EXPECT_EQ(wizard.CompanyNameEdit().Text(), "Birch Mill");
-    wizard.BankNameEdit().SetText("Mill Bank");
-    for (int press = 0; press < 4; ++press) wizard.NextButton().click();
+  // Yes creates the folder, and the next modal window should be the wizard. A responder is given
+  // message boxes too, so any other window is reported with what it says and answered with Cancel.
+  script.Answer(platform::mrYes).Respond([&script](QDialog& shown) {
+    auto* wizard = dynamic_cast<TfrmGettingStarted*>(&shown);
+    if (wizard == nullptr) {
+      // The script records a showing before its responder runs, so the last record is this window.
+      const platform::ShownModal& record = script.Shown().back();
+      ADD_FAILURE() << "expected the new company wizard, but got " << shown.metaObject()->className() << " '"
+                    << record.caption << "': " << record.text;
+      return platform::mrCancel;
+    }
+    EXPECT_EQ(wizard->CompanyNameEdit().Text(), "Birch Mill");
+    wizard->BankNameEdit().SetText("Mill Bank");
+    for (int press = 0; press < 4; ++press) wizard->NextButton().click();
     return platform::mrNone;
   });
   dialog.OkButton().click();
@@ -193,6 +200,12 @@
 // registered writer, and the user logs in to it like to any company.
 TEST_F(CompanyDatabaseTest, CreateSampleDataRunsTheHookAndLogsIn) {
   int written = 0;
+  // The registration outlives the dialog, and the lambda below refers to `written`, so it has to be
+  // withdrawn however the test ends, an exception from an unscripted window included. Declared
+  // after `written`, this goes first.
+  struct WriterWithdrawal {
+    ~WriterWithdrawal() { RegisterSampleDataWriter(nullptr); }
+  } withdrawal;
   // The counter shows that the registered writer runs once, without needing real sample rows.
   RegisterSampleDataWriter([&written](cairn::TCairnDatabase&) { ++written; });
   const std::string folder = settings_dir_ + "Data";
@@ -208,9 +221,6 @@
     script.Answer(platform::mrYes);
     dialog.OkButton().click();
   }
-  // The registration outlives the dialog, and the lambda refers to a local variable, so it has to
-  // be withdrawn before the test returns.
-  RegisterSampleDataWriter(nullptr);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(Listed("Sample Data"), folder);
   EXPECT_TRUE(FolderHoldsCompany(folder));
